The row tests hardly ever feed ApplyRow a stretch of neighbouring samples that are all transparent or all opaque, although real sprites mostly look like that and such blocks take short forms. Check these runs against the per-pixel operator for each draw op, with alpha and opaque handling.

CheckAllOps runs CheckRows once per DrawOp index, and that is the whole comparison each draw op gets there. The pixels of those rows probably come from Noise, so neighbouring alpha bytes are practically independent. In compositing/pixel_rows.h, the AVX2 loop for alpha handling has a short form for eight samples that all have alpha 0, and, for the Alpha draw op at full rate, another for eight samples that all have alpha 255. With independent alpha bytes, eight zeros in a row have a chance of about 1 in 2^64, so a wrong bit in a short form could pass unnoticed.

I want a separate check with a fixed layout instead of more masks in CheckRows, whose varied data is worth keeping as it is. A row of 40 pixels is enough: samples 0 to 15 are transparent, samples 16 to 31 are opaque, and the last eight keep their noise alpha, so the row also has to return to the general blend. Destinations 8 to 15 get alpha 0 as well, because the AVX2 loop skips the store when the destination block is already clear.

The expected values still come from the operator itself, applied pixel by pixel. For the Alpha draw op at full rate, the sample 0xFF204060 over the destination 0x80402060 must give 0xFF203F60: green ends at 0x3F, one below the sample, because the destination's green is smaller. The sample 0x00123456 over the same destination must give 0x00402060. Today such pixels reach ApplyRow mostly singly among others; with the new row they arrive in whole blocks of four and eight.

The check belongs in CheckAllOps, with the same seed formula, so I = 3 at rate 77 still means seed 3077. Opaque handling goes through it too, which pins down that the sample's alpha does not alter the blend weight there. The comment about the fold has to mention both checks.

@@ -15,6 +15,30 @@
     i ^= i >> 15;
     i *= 0x846ca68bu;
     return i ^ (i >> 16);
+}
+
+// Compares ApplyRow with the per-pixel loop on runs of one alpha value. Blocks whose samples are all
+// transparent or all opaque have short forms, and plain noise hardly ever makes such a block.
+template <class Op>
+void CheckAlphaRuns(const Op& op, std::uint32_t seed) {
+    std::vector<std::uint32_t> d(40), s(40), want;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        d[i] = Noise(seed + i * 2);
+        s[i] = Noise(seed + i * 2 + 1);
+        // Samples 0..15 are transparent, 16..31 opaque, and the last eight keep their noise alpha.
+        if (i < 16)
+            s[i] &= 0x00FFFFFFu;
+        else if (i < 32)
+            s[i] |= 0xFF000000u;
+        // Destinations 8..15 have alpha 0 before the blend as well.
+        if (i >= 8 && i < 16)
+            d[i] &= 0x00FFFFFFu;
+    }
+    want = d;
+    for (std::uint32_t i = 0; i < 40; ++i)
+        op(want[i], s[i]);
+    ApplyRow(op, d.data(), s.data(), 40);
+    ASSERT_EQ(d, want);
 }
 
 // Runs op over rows of every length from 0 to 37, including the empty row, and compares ApplyRow
@@ -58,11 +82,13 @@
     ASSERT_EQ(d, want);
 }
 
-// The fold calls CheckRows once for each DrawOp index 0..N-1. The seed mixes the op index and the
-// rate; for example I = 3 at rate 77 gives seed 3077, so each operator sees different pixels.
+// The folds call CheckRows and CheckAlphaRuns once for each DrawOp index 0..N-1. The seed mixes the
+// op index and the rate; for example I = 3 at rate 77 gives seed 3077, so each operator sees
+// different pixels.
 template <HandlingType H, BlendRate R, std::size_t... I>
 void CheckAllOps(std::uint8_t rate, std::index_sequence<I...>) {
     (CheckRows(PixelOp<H, R, DrawOp(I)>(rate), std::uint32_t(I * 1000 + rate)), ...);
+    (CheckAlphaRuns(PixelOp<H, R, DrawOp(I)>(rate), std::uint32_t(I * 1000 + rate)), ...);
 }
 
 }  // namespace
